The start menu tests pin its idle wait only loosely. After a press they look again at 10 seconds, although the menu should hold for 30, so a menu that gives way too early or restarts its wait only partly can pass. We want the menu checked just before and just after its documented delay, each move of the focus, up as well as down, shown to restart the wait, and a menu reopened from the title screen shown to hold again. The quit question case should also prove that the question is really open throughout.

The start menu is supposed to give way to the title screen after `FE_StartMenu::kTitleScreenDelay`, which is 30 seconds. `AnUntouchedStartMenuGivesWayToTheTitleScreen` approaches that in half-second frames: 50 frames, a press of `kButtonDown`, 20 frames, a check that the menu is still there, then 42 more frames and a check that it is gone. Counted from the press, the menu is looked at after 10 seconds and again after 31. Nothing looks at it during the 21 seconds in between.

That gap lets real faults through. Suppose the menu gave way after 26 seconds instead of 30. The first 25 seconds pass, the press restarts the wait, the look at 10 seconds finds the menu, and the look at 31 seconds finds the title screen, so the present test is satisfied. With a look at 29 seconds, the same fault fails before any button is pressed. A press that only set the wait back to 15 seconds is similar: 15 plus 10 is 25, so the menu survives the present check, whereas 15 plus 29 is 44, well past the delay.

I therefore want two durations, one second short of the delay and one second past it, and every idle period in these cases expressed through them. With the delay at 30 they are 29 and 31 seconds. They divide exactly into 58 and 62 half-second frames, so the conversion to a frame count loses nothing. A margin of one second also leaves room for the 0.02-second frames that `Step()` and `Press` add: the first stretch comes to 29.02 seconds, and the frame that delivers the press brings it to at most 29.04.

Deriving the durations from the constant has a cost. If someone changed the delay to 60 seconds, the tests would follow it silently, while the present fixed frame counts would fail. I do not want to lose that, so the test also states that the delay is 30 seconds. This matches the way the same test already states the title screen's `attractDelay` of 90. Keeping raw frame counts would preserve the same protection, but each reader would have to redo the arithmetic to see how close a check sits to the limit.

The helpers belong in `FirstScreens`, which is empty today, rather than in the shared fixture, because the start menu's wait is this suite's subject. One helper lets time pass without a button. The other checks that a live start menu exists and that no live title screen does, with a message for the rule being tested. The present cases already make that pair of checks twice, and the new ones need it more often.

The only press that currently shows the wait restarting is a single Down. `FE_StartMenu` remembers the entry that held the focus in the last frame, so moves in either direction should count. A separate case goes Down, Down and Up, idling 29 seconds before each press. It first asserts that the focused id really changed, because otherwise the case would say nothing about moves. It then checks that the same menu is still alive before reading its public `idleTime`, and expects less than one second there. `Press` runs two frames of 0.02 seconds, so a restarted wait is far below that bound, while an unrestarted one would be above 29. Finally the menu is left alone for 31 seconds and must give way, which shows that the moves delay the title screen but do not switch it off.

The return from the title screen needs a little more too. The test presses `kButtonStart` and checks only that a start menu exists. I want it to check as well that the title screen is gone, and that the menu is still there 29 seconds later. A reopened menu that inherited an expired wait would drop the player straight back to the title screen, and the present check would miss that if it happened a few frames later. I stop at 29 seconds here, since the first half of the test already covers the expiry.

`ARequesterOverTheStartMenuIsNotIdling` has a different weakness: it relies on a comment to say that the quit question is open. Requesters are children of the screen that opens them, so the fixture's `Below` can find the question under the start menu. The case should assert it before the wait and find the same object afterwards. I also lengthen that wait from 50 to 62 seconds, twice the period that is enough for an unattended menu.

What happens to the wait once the question is answered stays out of this. It depends on how the focus returns to the menu, which would have to be checked first. All of this concerns tests alone, so the menu's behaviour does not change. The comment at the top should mention what counts as touching the menu, since that becomes a good part of what these cases establish.

@@ -1,5 +1,6 @@
 // What a new player meets first: the music of the first menu before any profile is loaded, the title
-// screen that an untouched start menu gives way to, and the track view's "Change Track".
+// screen that an untouched start menu gives way to (and what counts as touching it), and the track
+// view's "Change Track".
 #include <cstring>
 
 #include "FrontendFixture.h"
@@ -13,7 +14,20 @@
 
 using fetest::FrontendTest;
 
-class FirstScreens : public FrontendTest {};
+class FirstScreens : public FrontendTest {
+protected:
+    static constexpr float kIdleFrame = 0.5f;
+    // A second less than the start menu waits for a button, and a second more.
+    static constexpr float kShortOfTheWait = FE_StartMenu::kTitleScreenDelay - 1.0f;
+    static constexpr float kPastTheWait = FE_StartMenu::kTitleScreenDelay + 1.0f;
+
+    // Lets that many seconds pass without a button.
+    void Idle(float seconds) { Step(static_cast<int>(seconds / kIdleFrame), kIdleFrame); }
+    void ExpectStartMenu(const char* why) {
+        EXPECT_NE(Screen<FE_StartMenu>(), nullptr) << why;
+        EXPECT_EQ(Screen<FE_InitialScreen>(), nullptr) << why;
+    }
+};
 
 TEST_F(FirstScreens, TheFirstMenuPlaysTheMusicAtANewProfilesVolume) {
     gSoundVolumes[kVolumeMusic] = 0.0f;
@@ -28,12 +42,13 @@
 TEST_F(FirstScreens, AnUntouchedStartMenuGivesWayToTheTitleScreen) {
     NewStartMenu(Root());
     Step();
-    Step(50, 0.5f);  // 25 s, then a button: the wait starts again
+    EXPECT_FLOAT_EQ(FE_StartMenu::kTitleScreenDelay, 30.0f);
+    Idle(kShortOfTheWait);
+    ExpectStartMenu("the wait is not over yet");
     Press(TalGui::kButtonDown);
-    Step(20, 0.5f);
-    EXPECT_NE(Screen<FE_StartMenu>(), nullptr) << "a button restarts the wait";
-    EXPECT_EQ(Screen<FE_InitialScreen>(), nullptr);
-    Step(42, 0.5f);  // 31 s after the press
+    Idle(kShortOfTheWait);
+    ExpectStartMenu("a button restarts the wait");
+    Idle(kPastTheWait - kShortOfTheWait);  // 31 s after the press
     EXPECT_EQ(Screen<FE_StartMenu>(), nullptr);
     auto* title = Screen<FE_InitialScreen>();
     ASSERT_NE(title, nullptr);
@@ -44,7 +59,27 @@
         if (auto* v = dynamic_cast<TalGui::Elem_Video*>(e); v && v->video) video = true;
     EXPECT_TRUE(video) << "the title screen shows the attract video in a frame";
     Press(TalGui::kButtonStart);  // the keyboard's start leads back to the start menu
-    EXPECT_NE(Screen<FE_StartMenu>(), nullptr);
+    ExpectStartMenu("the start menu replaces the title screen");
+    Idle(kShortOfTheWait);
+    ExpectStartMenu("the reopened start menu waits anew");
+}
+
+TEST_F(FirstScreens, EachMoveThroughTheStartMenuRestartsTheWait) {
+    NewStartMenu(Root());
+    Step();
+    auto* menu = Screen<FE_StartMenu>();
+    ASSERT_NE(menu, nullptr);
+    for (TalGui::ButtonID button : {TalGui::kButtonDown, TalGui::kButtonDown, TalGui::kButtonUp}) {
+        const int32_t before = Focused();
+        Idle(kShortOfTheWait);
+        Press(button);
+        ASSERT_NE(Focused(), before) << "the press moves the focus";
+        ASSERT_EQ(Screen<FE_StartMenu>(), menu);
+        EXPECT_LT(menu->idleTime, 1.0f);
+    }
+    Idle(kPastTheWait);  // the moves only put the title screen off
+    EXPECT_EQ(Screen<FE_StartMenu>(), nullptr);
+    EXPECT_NE(Screen<FE_InitialScreen>(), nullptr);
 }
 
 TEST_F(FirstScreens, ARequesterOverTheStartMenuIsNotIdling) {
@@ -52,9 +87,11 @@
     Step();
     FocusEntry(6);
     Press(TalGui::kButtonConfirm);  // the quit question
-    Step(100, 0.5f);
-    EXPECT_NE(Screen<FE_StartMenu>(), nullptr);
-    EXPECT_EQ(Screen<FE_InitialScreen>(), nullptr);
+    auto* question = Below<FE_Requester1>(Screen<FE_StartMenu>());
+    ASSERT_NE(question, nullptr);
+    Idle(2.0f * kPastTheWait);
+    ExpectStartMenu("the menu does not idle under a requester");
+    EXPECT_EQ(Below<FE_Requester1>(Screen<FE_StartMenu>()), question) << "the question stays open";
 }
 
 TEST_F(FirstScreens, ChangeTrackStepsThroughTheTracksOfTheScenery) {
